The HEX and firmware image tests parse into a 256-byte buffer, so nothing checks that an address record puts data in the right place beyond the first 64 KiB of a real firmware image, or that loading stops at its last byte. Please cover a full-size image, both parsed directly and loaded from disk. Also cover the refusal of folders, oversized files and bad records on disk, unsound address records and bad records after the end-of-file record. The type and checksum helpers need sharper checks too: type recognition, stored characters, which words are summed, and which bytes the stamp touches.

The fixture's `parse` always does `image.assign(0x100, 0xFF)`, so every text it handles lands in a buffer of 256 bytes. That is fine for record syntax, but it limits what can be said about addresses. A real firmware image has `kFirmwareImageSize` bytes, which is 0x55000, so most of it lies above 0xFFFF and can only be reached through an extended address record.

With the present buffer, a base of 0x10000 or more can never land inside the image. Take a linear address record holding 0x0001, followed by one data byte 2 at address 0. With an end-of-file record after them the text is sound, so `parse` returns 1, but the byte belongs at offset 0x10000 and is dropped. The image reads 0xFF throughout. A parser that computed any other out-of-range offset would look exactly the same.

The smallest remedy is to let a case choose the buffer length. I give `parse` a second parameter, `size`, which defaults to 0x100, so calls with only a text keep the buffer they have now. I prefer this to a second fixture because the reset of the buffer and of the error text stays in one place. Making every case use a full image would also be possible, but then cases about bytes past the buffer would lose the short end that they probably rely on.

With the full length, the same linear record gives a visible result: offset 0x10000 reads 2. The new case also puts 1 at 0xFFFF before any address record, 3 at 0x20010 through a segment record, and 4 and 5 at 0x54FFE and 0x54FFF. The third byte of that last record, 6, would belong at 0x55000. That is one past the end, so it is dropped and the load still succeeds.

The case also has to show where bytes do not go. If the parser kept only the low 16 bits of an offset, the value 2 would appear at offset 0, so the table expects 0xFF there, and 0xFF at 0x4FFE for the same reason. The segment record holds 0x2000, which means base 0x20000, and it comes after a linear record with base 0x10000. If the two bases were added together, the value 3 would land at 0x30010, so that offset must stay 0xFF as well.

For the refusals, the table already has a linear address record with one byte. The parser's contract speaks of address records in general, so I add the segment kind with one byte and the linear kind with none, and expect the same message for both. I infer the shared wording from that contract, which describes one fault for both kinds. I also place a record with a wrong checksum after the end-of-file record. Reading goes on past that record, so the fault must be reported as line 2.

Hand-written records alone do not resemble the file an operator would choose. The test support already has `HexFileOf`, which writes an image as 32-byte records with CR LF line ends and emits a linear address record whenever the upper half of the address changes. Writing a full image that way, loading it with `HexFileLoad` and comparing the two vectors checks the whole route from disk to image.

The content of that image matters, because `HexFileOf` leaves out blank runs. I set the bytes on both sides of each 64 KiB boundary, from 0x10000 to 0x50000, each with its own value, as well as the very last byte. A record placed in the wrong 64 KiB part therefore makes the vectors differ. The version, the type and the stamp go in as well, so the loaded copy can be identified as `KESTRELIX`. I compare with `EXPECT_TRUE(loaded == firmware)`, since printing two vectors of that length would help nobody.

`HexFileLoad` also promises to refuse anything that is not a regular file, and files larger than `kHexFileMaxBytes`, before reading them. Both promises can be checked by the return value 0 and an image that is still erased. For the large file I repeat one sound data record until the text passes the limit and then add an end-of-file record. Filler of zeros would be refused as a malformed line anyway and would prove nothing about the size. I do not pin the message for either refusal, because its wording is not stated in the contract.

The same test writes a small file whose second line is junk. The contract says that the error names the line, so I look for "line 2" within the message rather than comparing it in full. This leaves room for `HexFileLoad` to put something around the parser's text while still proving that the reason reaches the caller.

The type test checks only `FirmwareTypeName`. `FirmwareTypeIsKnown` answers a separate question and could disagree with the name without this test noticing. I replace the pairs with a small local struct that states the expected answer for each row, and I check the raw characters through `FirmwareTypeChars` too. The value "kestrelix " must therefore read back in lower case although it is shown in upper case. A row with "5300 X    " pins the cut at the first blank, and an erased image must give "Unknown".

The erased checksum check covers a single end address, 0x5002, and its comment speaks of two erased words. A word takes two address units, so the range from 0x5000 below 0x5002 holds one word. It contributes 0xFFFF + 0xFF00 = 0x1FEFF, which is 0xFEFF in 16 bits. The expected value is right and stays, but the comment is wrong, so I correct it while moving the check into its own test.

That test then pins the range. An end of 0x5000 covers no word and gives 0, while 0x5004 covers two erased words and gives 0xFDFE. Clearing bytes in the words on either side of the first firmware word must leave the sum for 0x5002 at 0xFEFF. Setting `image[0xA000]` to 1 must change it: 0x01FF + 0xFF00 is 0x100FF, which is kept as 0x00FF. This also confirms that the first byte of a word is the high one.

For the stamp, the present checks look at the two stamped bytes alone. I put those two and the byte at 0xA000 back to 0xFF and then require a fully erased image, so a stray write elsewhere fails the test. I deliberately do not sum again after stamping to look for 0x5A5A, because whether `FirmwareChecksum` counts the checksum word itself still has to be checked. The opening comment of the tests also needs to change, since it describes the buffer as always 256 bytes.

@@ -1,10 +1,11 @@
 /*
- * Tests the Intel HEX parser and the firmware image helpers. The fixture's parse resets a 256-byte
- * 0xFF buffer and the error text before every call, so each case starts clean and an unwritten
- * byte still reads 0xFF. The cases cover where each address record kind puts data, lower-case and
- * 255-byte records, data that falls outside the buffer, and the line-numbered message for each
- * kind of bad record. They also cover HexFileLoad on a real file, and the image helpers that place
- * the type and version characters and stamp the checksum.
+ * Tests the Intel HEX parser and the firmware image helpers. The fixture's parse resets a 0xFF
+ * buffer, 256 bytes unless the case asks for more, and the error text before every call, so each
+ * case starts clean and an unwritten byte still reads 0xFF. The cases cover where each address
+ * record kind puts data, up to the last byte of a full-size image, lower-case and 255-byte records,
+ * data that falls outside the buffer, and the line-numbered message for each kind of bad record.
+ * They also cover HexFileLoad on real files, a whole firmware image among them, and the image
+ * helpers that place the type and version characters and sum and stamp the checksum.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 class HexFileTest : public ::testing::Test {
 protected:
-    int parse(const std::string& text) {
+    // `size` is the length of the buffer that the text is loaded into.
+    int parse(const std::string& text, std::size_t size = 0x100) {
         // Resetting before each parse means a byte the text never wrote still reads 0xFF. Clearing
         // the error means a stale message cannot match the next case.
-        image.assign(0x100, 0xFF);
+        image.assign(size, 0xFF);
         error.clear();
         // Returns 1 on success and 0 on refusal, with the reason put in error.
         return HexFileParse(text, image.data(), image.size(), &error);
@@ -72,6 +74,23 @@
         << error;
     EXPECT_EQ(image[0xFE], 1);
     EXPECT_EQ(image[0xFF], 2);
+}
+
+TEST_F(HexFileTest, AddressRecordsReachTheLastByteOfAFullSizeImage) {
+    const std::string text =
+        HexRecord(0, 0xFFFF, {1}) + "\n" +                                               // no base yet
+        HexRecord(4, 0, {0x00, 0x01}) + "\n" + HexRecord(0, 0x0000, {2}) + "\n" +        // linear base 0x10000
+        HexRecord(2, 0, {0x20, 0x00}) + "\n" + HexRecord(0, 0x0010, {3}) + "\n" +        // segment base 0x20000
+        HexRecord(4, 0, {0x00, 0x05}) + "\n" + HexRecord(0, 0x4FFE, {4, 5, 6}) + "\n" +  // linear base 0x50000
+        HexRecord(1, 0, {}) + "\n";
+    // The image ends at 0x55000, so the 6 is dropped.
+    ASSERT_EQ(parse(text, kFirmwareImageSize), 1) << error;
+    // The 0xFF entries are where a byte would land if its base were cut to 16 bits or added to the
+    // base before it.
+    const std::pair<int, int> bytes[] = {{0xFFFF, 1},  {0x10000, 2},   {0x20010, 3},    {0x54FFE, 4},
+                                         {0x54FFF, 5}, {0x0000, 0xFF}, {0x0010, 0xFF}, {0x4FFE, 0xFF},
+                                         {0x30010, 0xFF}};
+    for (const auto& [at, byte] : bytes) EXPECT_EQ(image[at], byte) << at;
 }
 
 TEST_F(HexFileTest, RefusesUnsoundRecordsNamingTheLine) {
@@ -92,7 +111,10 @@
         {full.substr(0, full.size() - 4) + "\n", "line 1: the record is shorter than its count"},
         {":\n", "line 1: the byte count is not hexadecimal"},
         {notHex + "\n", "line 1: the record holds a character that is not a hex digit"},
+        {end + badChecksum + "\n", "line 2: the record checksum is wrong"},
         {HexRecord(4, 0, {0x01}) + "\n", "line 1: the address record does not hold two bytes"},
+        {HexRecord(4, 0, {}) + "\n", "line 1: the address record does not hold two bytes"},
+        {HexRecord(2, 0, {0x01}) + "\n", "line 1: the address record does not hold two bytes"},
         {HexRecord(0, 0, {1}) + "\r\n" + HexRecord(0, 1, {2}) + "\r\n",
          "line 2: the file ends before its end-of-file record"},
         {HexRecord(0, 0, {1}) + "\n" + HexRecord(0, 1, {2}), "line 2: the file ends before its end-of-file record"},
@@ -115,6 +137,48 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(HexFileLoadTest, ReadsBackAWholeFirmwareImage) {
+    std::vector<std::uint8_t> firmware(kFirmwareImageSize, 0xFF);
+    FirmwareSetVersionChars(firmware.data(), "12345678");
+    FirmwareSetTypeChars(firmware.data(), "kestrelix ");
+    // A distinct byte on each side of every 64 KiB boundary shows a record put in the wrong part.
+    for (std::size_t at = 0x10000; at < firmware.size(); at += 0x10000) {
+        firmware[at - 1] = static_cast<std::uint8_t>(at >> 16);
+        firmware[at] = static_cast<std::uint8_t>(0x80 + (at >> 16));
+    }
+    firmware.back() = 0x5A;
+    FirmwareStampChecksum(firmware.data(), kFirmwareImageEnd);
+
+    testing::TempDir dir;
+    testing::WriteBytes(dir.file("fw.hex"), testing::HexFileOf(firmware, 0, firmware.size()));
+    std::vector<std::uint8_t> loaded(kFirmwareImageSize, 0xFF);
+    std::string error;
+    ASSERT_EQ(HexFileLoad(dir.file("fw.hex"), loaded.data(), loaded.size(), &error), 1) << error;
+    EXPECT_TRUE(loaded == firmware);
+    EXPECT_EQ(FirmwareTypeName(loaded.data()), "KESTRELIX");
+}
+
+TEST(HexFileLoadTest, RefusesAFolderAnOversizedFileAndABadRecord) {
+    testing::TempDir dir;
+    const std::vector<std::uint8_t> erased(16, 0xFF);
+    std::vector<std::uint8_t> image = erased;
+    std::string error;
+    EXPECT_EQ(HexFileLoad(dir.path().string(), image.data(), image.size(), &error), 0);
+    EXPECT_EQ(image, erased);
+
+    // Every record in the large file is sound, so its size is the one reason to refuse it.
+    const std::string record = HexRecord(0, 2, {0x42}) + "\r\n";
+    std::string large;
+    while (large.size() <= kHexFileMaxBytes) large += record;
+    testing::WriteBytes(dir.file("large.hex"), large + HexRecord(1, 0, {}) + "\r\n");
+    EXPECT_EQ(HexFileLoad(dir.file("large.hex"), image.data(), image.size(), &error), 0);
+    EXPECT_EQ(image, erased);
+
+    testing::WriteBytes(dir.file("bad.hex"), record + "junk\r\n");
+    EXPECT_EQ(HexFileLoad(dir.file("bad.hex"), image.data(), image.size(), &error), 0);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 class FirmwareImageTest : public ::testing::Test {
 protected:
     // A full-size image with every byte erased to 0xFF.
@@ -122,11 +186,25 @@
 };
 
 TEST_F(FirmwareImageTest, TypeIsCutAtTheFirstBlankAndUpperCased) {
-    const std::pair<const char*, const char*> types[] = {
-        {"5300      ", "5300"}, {"kestrelix ", "KESTRELIX"}, {"5300X     ", "Unknown"}, {"          ", "Unknown"}};
-    for (const auto& [chars, name] : types) {
+    // An erased image names no type.
+    EXPECT_EQ(FirmwareTypeName(image.data()), "Unknown");
+    EXPECT_FALSE(FirmwareTypeIsKnown(image.data()));
+
+    struct TypeCase {
+        const char* chars;
+        const char* name;
+        bool known;
+    };
+    const TypeCase types[] = {{"5300      ", "5300", true},
+                              {"5300 X    ", "5300", true},
+                              {"kestrelix ", "KESTRELIX", true},
+                              {"5300X     ", "Unknown", false},
+                              {"          ", "Unknown", false}};
+    for (const auto& [chars, name, known] : types) {
         FirmwareSetTypeChars(image.data(), chars);
+        EXPECT_EQ(FirmwareTypeChars(image.data()), chars);  // stored as given, case and blanks included
         EXPECT_EQ(FirmwareTypeName(image.data()), name) << chars;
+        EXPECT_EQ(FirmwareTypeIsKnown(image.data()), known) << chars;
     }
 }
 
@@ -151,10 +229,24 @@
     EXPECT_EQ(image[0xA220], stamp >> 8);
     EXPECT_EQ(image[0xA221], stamp & 0xFF);
 
-    // An erased block sums each word as 0xFFFF + 0xFF00.
-    std::vector<std::uint8_t> erased(kFirmwareImageSize, 0xFF);
-    // Worked: two erased words give 0xFFFF + 0xFF00 = 0x1FEFF, which is kept to 16 bits as 0xFEFF.
-    EXPECT_EQ(FirmwareChecksum(erased.data(), 0x5002), static_cast<std::uint16_t>(0xFFFF + 0xFF00));
+    // Nothing else was written: with these bytes and the one set above put back, the image is erased.
+    image[0xA000] = image[0xA220] = image[0xA221] = 0xFF;
+    EXPECT_TRUE(image == std::vector<std::uint8_t>(kFirmwareImageSize, 0xFF));
+}
+
+TEST_F(FirmwareImageTest, ChecksumCoversTheWordsFromTheFirmwareStartBelowTheEnd) {
+    // A word takes two addresses. An erased one adds 0xFFFF + 0xFF00 = 0x1FEFF, and the sum is kept
+    // to 16 bits: 0xFEFF for one word, 0xFDFE for two.
+    EXPECT_EQ(FirmwareChecksum(image.data(), 0x5000), 0);
+    EXPECT_EQ(FirmwareChecksum(image.data(), 0x5002), static_cast<std::uint16_t>(0xFFFF + 0xFF00));
+    EXPECT_EQ(FirmwareChecksum(image.data(), 0x5004), 0xFDFE);
+
+    // The words on either side of the range do not count.
+    for (const int at : {0x9FFC, 0x9FFD, 0xA004, 0xA005}) image[at] = 0x00;
+    EXPECT_EQ(FirmwareChecksum(image.data(), 0x5002), 0xFEFF);
+    // The first byte of a word is the high one: 0x01FF + 0xFF00 = 0x100FF.
+    image[0xA000] = 0x01;
+    EXPECT_EQ(FirmwareChecksum(image.data(), 0x5002), 0x00FF);
 }
 
 }  // namespace
